When a captured run on Windows is ended by its timeout, by a stop request or because the launcher is closing, only the program itself is terminated. Anything it started, such as a helper process of an installer, keeps running and can go on writing files. If the program has already exited while such a child still holds its output, a stop request is ignored until that child finishes. Ending a captured run should end the program together with what it started, wherever the system allows it, and a stop should also count while the remaining output is awaited. Runs that finish normally should keep their results.

The header promises that `endCapturedRuns` ends each program "with its session (an installer and what it started)". The Windows code does not do that. `captured` is a set of bare process handles, and `endCapturedRuns` calls `TerminateProcess` on each of them. `TerminateProcess` ends exactly one process, so the children of that process carry on. The timeout and stop path at the end of `runAndCapture` makes the same call and has the same gap.

This matters most for the loader installer, which the launcher runs through `runAndCapture` as a Java program writing into the game directory. If that installer starts a process of its own, a cancelled installation can still have a writer at work after the launcher has said it is over. The existing job from `killOnCloseJob` only helps when the launcher itself exits.

There is a second gap in the same function. Once the program's own process has ended, the code waits for `done`, the signal that the pipe has no writers left. With a timeout it waits until `deadline`, and without one it calls `done.wait()`. Neither branch looks at `stop`. A child that inherited the pipe and outlives its parent therefore makes the stop flag useless at that point, although the header says a set stop kills the run within 200 ms.

Take a program that starts a 60-second child sharing its output and then exits at once, run with a timeout of 1000 ms. Today the first loop breaks on `WAIT_OBJECT_0`, `wait_until(deadline)` gives up after about one second, and `TerminateProcess` is aimed at a process that has already ended. The caller gets the timeout error, while the child runs for about 59 more seconds. With the new code the caller gets the same error at the same moment, and the child is terminated with it.

Now take the same program with a timeout of 0 and a stop flag set 500 ms in. Today `done.wait()` blocks for the full 60 seconds and the run is then reported as a success, with the program's exit code. With the new code the wait wakes every 200 ms, sees the flag at about 600 ms, ends the child and returns the `Cancelled` error.

The means for ending a process together with its descendants on Windows is a job object. Children of a process in a job belong to the job by default, and `TerminateJobObject` ends all its members. I could instead walk a process snapshot by parent id, but ids are reused and a parent may already be gone, which is exactly the case in both examples. The code already relies on jobs, so a job per run is the natural extension.

The shared job cannot serve this purpose, because terminating it would end every other captured run as well, such as a Java probe running beside an installer. I also do not want to replace it with one kill-on-close job per run. Closing such a job at the end of a successful run would kill anything the program deliberately left behind, and today that is left alone until the launcher exits. So each process goes into the shared job and also into a plain job of its own, which has no limits and is only ever terminated explicitly.

The order of the two assignments matters. A process that is already in a job can only be assigned to an empty job or to one in the same hierarchy. The shared job may already hold other runs, so it has to come first, and the fresh, empty job of the run is then nested inside it. The reverse order would work for the first run and could fail for a second one running at the same time, which would cost that run its tie to the launcher's lifetime.

There is also a race to close. If the program starts running before it is assigned, it can create a child that belongs to neither job. I therefore create captured programs with `CREATE_SUSPENDED`, assign them, and only then call `ResumeThread`. Passing the job list as a process attribute would be atomic, but it needs Windows 10. The suspended start leaves a very small window in which a launcher killed outright would leave a suspended process behind; I accept that, since today the same window leaves a running one.

The creation flag travels through `start` and `startPiped` as a parameter that defaults to 0. Callers that do not pass it create their children exactly as before, so `spawnWatched`, which starts the game, does not get a suspended process that nobody resumes. If `ResumeThread` fails, the program would never run, so `runAndCapture` ends it, closes the read end that no reader thread owns yet, and returns an error with the system's text. That is a new failure a caller could see, though an unlikely one.

`CapturedRun` is the right owner for the new job, because its lifetime already matches the time a run is waited for. It registers its own address in `captured`, and its `end` method is the one way to end a run, used by both `endCapturedRuns` and the timeout path. The destructor body erases the address under `capturedMu` before the `tree` member closes its handle, so `endCapturedRuns`, which holds the same mutex, never meets a closed job. Since the address is the identity, copying is deleted.

Systems without nested jobs can refuse the second assignment when the first has succeeded. In that case `tree.h` becomes null and `end` falls back to `TerminateProcess`, which is today's behaviour. The fallback also applies when `TerminateJobObject` fails. So the worst case is no worse than now, but the children are only ended where the system accepts the job.

The output wait becomes a loop in slices of at most 200 ms, shortened to `deadline` when a timeout applies. It tests `done` before anything else, so output that is already complete counts as success even if the deadline has just passed or the stop flag has just been set, as it does today. A run without a timeout or stop flag now wakes a few times a second while waiting for leftover writers, which costs next to nothing. Closing the launcher benefits too: `endCapturedRuns` ends the leftover writers, the pipe closes, and the waiting call returns.

A Windows test should run a program that starts a long-lived child on the same output and exits, then check with `processAlive` that the child is gone shortly after a timeout, and likewise after a stop, which must also give `ErrorKind::Cancelled`. The same child should be gone after `endCapturedRuns`. Two runs at once should show that stopping one leaves the other running, and a plain quick run should still return its exit code and output. Under wine it still has to be checked that nothing unrelated to the run ends up in its job.

@@ -75,9 +75,10 @@
 }
 
 // Starts `program` hidden and without a console window. The child inherits
-// exactly the three standard handles, nothing else of ours.
+// exactly the three standard handles, nothing else of ours. `extraFlags` are
+// creation flags besides the ones every child gets.
 Result<PROCESS_INFORMATION> start(const std::string& program, const std::vector<std::string>& args,
-                                  const std::string& cwd, HANDLE in, HANDLE out, HANDLE err) {
+                                  const std::string& cwd, HANDLE in, HANDLE out, HANDLE err, DWORD extraFlags = 0) {
   std::vector<HANDLE> inherit;
   for (HANDLE h : {in, out, err})
     if (std::find(inherit.begin(), inherit.end(), h) == inherit.end()) inherit.push_back(h);
@@ -101,8 +102,8 @@
   std::wstring dir = widen(cwd);
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                           cwd.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
+                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | extraFlags,
+                           nullptr, cwd.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
   DWORD code = GetLastError();
   DeleteProcThreadAttributeList(attrs);
   if (!ok) return Error(strfmt("exec %s: %s", program.c_str(), systemErrorText(code).c_str()));
@@ -126,7 +127,7 @@
 };
 
 Result<PipedStart> startPiped(const std::string& program, const std::vector<std::string>& args,
-                              const std::string& cwd) {
+                              const std::string& cwd, DWORD extraFlags = 0) {
   Handle nulIn{inheritableNul(GENERIC_READ)};
   if (nulIn.h == INVALID_HANDLE_VALUE) return Error("open NUL: " + systemErrorText(GetLastError()));
   HANDLE readEnd = nullptr;
@@ -134,7 +135,7 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   if (!CreatePipe(&readEnd, &writeEnd.h, &sa, 0)) return Error("CreatePipe: " + systemErrorText(GetLastError()));
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  auto pi = start(program, args, cwd, nulIn.h, writeEnd.h, writeEnd.h);
+  auto pi = start(program, args, cwd, nulIn.h, writeEnd.h, writeEnd.h, extraFlags);
   if (!pi) {
     CloseHandle(readEnd);
     return pi.error();
@@ -202,20 +203,41 @@
 
 namespace {
 
-// The programs runAndCapture waits for now.
+struct CapturedRun;
+
+// The runs runAndCapture waits for now.
 std::mutex capturedMu;
-std::set<HANDLE> captured;
-
-// Keeps a running program in `captured` while it is waited for.
+std::set<const CapturedRun*> captured;
+
+// A program runAndCapture waits for, kept in `captured` meanwhile. A job of
+// its own holds the program and whatever it starts, so that all of it can be
+// ended together without touching the other runs.
 struct CapturedRun {
-  HANDLE h;
-  explicit CapturedRun(HANDLE process) : h(process) {
+  HANDLE process;
+  Handle tree;  // the job; null when the system refuses it
+
+  // `started` must still be suspended: what it starts later is then in the
+  // job too.
+  explicit CapturedRun(HANDLE started) : process(started), tree{CreateJobObjectW(nullptr, nullptr)} {
+    if (tree.h && !AssignProcessToJobObject(tree.h, process)) {
+      CloseHandle(tree.h);
+      tree.h = nullptr;
+    }
     std::lock_guard lock(capturedMu);
-    captured.insert(h);
+    captured.insert(this);
   }
   ~CapturedRun() {
     std::lock_guard lock(capturedMu);
-    captured.erase(h);
+    captured.erase(this);
+  }
+  CapturedRun(const CapturedRun&) = delete;
+  CapturedRun& operator=(const CapturedRun&) = delete;
+
+  // Ends the program and what it started, also when only the latter still
+  // runs. Without a job, the program alone.
+  void end() const {
+    if (tree.h && TerminateJobObject(tree.h, 1)) return;
+    TerminateProcess(process, 1);
   }
 };
 
@@ -241,7 +263,7 @@
 
 void endCapturedRuns() {
   std::lock_guard lock(capturedMu);
-  for (HANDLE h : captured) TerminateProcess(h, 1);
+  for (const CapturedRun* run : captured) run->end();
 }
 
 bool processAlive(int pid) {
@@ -258,14 +280,23 @@
 Result<ProcessOutput> runAndCapture(const std::string& program, const std::vector<std::string>& args, size_t limit,
                                     const std::string& cwd, std::chrono::milliseconds timeout,
                                     const std::atomic<bool>* stop) {
-  auto started = startPiped(program, args, cwd);
+  // Suspended until it is in its jobs, so that no child of its can miss them.
+  auto started = startPiped(program, args, cwd, CREATE_SUSPENDED);
   if (!started) return started.error();
   HANDLE readEnd = started->readEnd;
-  CloseHandle(started->pi.hThread);
+  Handle mainThread{started->pi.hThread};
   Handle process{started->pi.hProcess};
-  // Ends with the launcher, even one killed outright.
+  // Ends with the launcher, even one killed outright. This job comes before
+  // the run's own: it may hold other runs already, and a process that is in a
+  // job can only be put into an empty one.
   if (HANDLE job = killOnCloseJob()) AssignProcessToJobObject(job, process.h);
   CapturedRun running(process.h);
+  if (ResumeThread(mainThread.h) == static_cast<DWORD>(-1)) {
+    Error failed("ResumeThread: " + systemErrorText(GetLastError()));
+    running.end();
+    CloseHandle(readEnd);
+    return failed;
+  }
 
   // Pipes have no waiting with a time limit: a reader thread drains the
   // output. It owns the read end, so a run given up on leaves it to finish
@@ -302,14 +333,18 @@
       break;
     }
   }
-  // The output is complete once its last writer is gone.
-  if (!timedOut && !stopped) {
-    if (timeout.count() > 0)
-      timedOut = done.wait_until(deadline) != std::future_status::ready;
-    else
-      done.wait();
-  }
-  if (timedOut || stopped) TerminateProcess(process.h, 1);
+  // The output is complete once its last writer is gone, perhaps a child that
+  // outlives the program: the timeout and a stop count here too.
+  while (!timedOut && !stopped) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    if (timeout.count() > 0) until = std::min(until, deadline);
+    if (done.wait_until(until) == std::future_status::ready) break;
+    if (timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline)
+      timedOut = true;
+    else if (stop && stop->load())
+      stopped = true;
+  }
+  if (timedOut || stopped) running.end();
   if (stopped) return Error("已取消", ErrorKind::Cancelled);
   if (timedOut)
     return Error(strfmt("%s 在 %lld 毫秒内没有结束", program.c_str(), static_cast<long long>(timeout.count())));
